Converting a WideFixed to a double does not round consistently. toDouble can return the neighbour of the nearest double, because its sum is rounded more than once on the way. roundToGrid always rounds an exact midpoint up, whereas the usual rule sends a tie to the even neighbour. The two can therefore disagree about the same number. Both conversions should round to nearest with ties to even. What roundToGrid returns as its certainty flag must not change, and a double that a WideFixed holds exactly must still convert back to itself.

A WideFixed leaves the integer world in two places, and the two follow different rounding rules. toDouble is a floating-point Horner sum over the limbs, and roundToGrid assembles an integer from the leading bits and adds the bit that follows. The surrounding module exists to deliver correctly rounded results and assumes round-to-nearest throughout, so I want both conversions to follow the IEEE default: nearest, with ties to even.

The weakness in toDouble is double rounding. It starts at the last limb, multiplies the running sum by 2^-32 and adds the next limb, and each of those additions may round. A low limb that should decide the final rounding can be lost in an earlier addition. The last addition then sees what looks like an exact tie, although the real number lies slightly above or below it.

A concrete value shows this. Take 1 + 2^-53 + 2^-128, which is limb[0] = 1, limb[2] = 0x800, limb[4] = 1 and zero elsewhere. The sum is 1 after limb[4] and 2^-32 after limb[3]. At limb[2] it should become 2048 + 2^-64, but that does not fit in 53 bits, so it becomes 2048. At limb[1] it is 2^-21, and the last step computes 1 + 2^-53, a tie that goes to 1. The correct answer is 1 + 2^-52, because the number lies above the midpoint.

The weakness in roundToGrid is narrower. It adds half to q unconditionally, so anything at or above the midpoint goes up. That is right for every value except an exact midpoint above an even q. With value = 1 + 2^-53, gridBits = 52 and scale = 0, q is 2^52 and half is 1, so the result is 1 + 2^-52, while ties-to-even gives 1. For this same number the present toDouble does return 1, so the two functions already contradict each other.

The cure for both is a single rounding decision taken on integer bits. I need three facts: whether the kept integer is odd, whether the next bit is set, and whether anything at all is set after that. The integer goes up when the next bit is set and either the integer is odd or something follows. I put this into one helper, roundedAtBit, so that the two conversions cannot drift apart again.

roundedAtBit takes the index of the last kept bit and an extra power of two. Bit last has weight 2^(31 - last), so the scaling exponent is 31 - last + scale. In roundToGrid last is 31 + gridBits, which makes that exponent scale - gridBits, exactly what is passed to scaleExactly today. The integer is at most 2^53 even after rounding up, so its conversion to double is exact, and the multiplication by a power of two adds no second rounding.

I considered repairing the Horner sum instead, by carrying the rounding error along with twoSum. That would need a renormalisation and a separate tie decision at the end, and it would still depend on how the platform evaluates floating-point expressions. The limbs already hold every bit exactly, so reading them is simpler and easier to check.

In toDouble the last kept bit follows from leadingPower. The highest set bit has index 31 - leadingPower(), and the 53rd bit of the result comes 52 places later. For the value above, leadingPower is 0 and last is 83. The kept integer is 2^52, bit 84 is set, and bit 159 is set further down, so the integer becomes 2^52 + 1. Scaled by 2^-52, this is 1 + 2^-52, as wanted.

Small values need care, because last can then point beyond the final limb. If the highest set bit is 2^-288, last is 371, while the number has only bits 0 to 319. bitAt would index past the array there, so I let it return 0 for such indices, and the new anyBitFrom returns false for them. The conversion is then exact, as it should be. Zero needs no branch of its own: leadingPower gives -289 for it, every bit reads as 0, and the scaled integer is 0.

The carry case works without special treatment. If limb[0] and limb[1] are both 0xffffffff and the rest is zero, last is 52 and the kept integer is 2^53 - 1. It is odd and the next bit is set, so it becomes 2^53, and scaling by 2^-21 gives 2^32. The integer gains a bit, but a power of two is still exact as a double.

The certainty flag of roundToGrid must stay as it is. It is computed from half and the bits down to weight 2^-260, and neither that loop nor the final return changes. On an exact midpoint half is 1 and all following bits are 0, so the function goes on returning false there; only the double that accompanies that false can differ. Above an odd q the tie still goes up: 1 + 3 · 2^-53 on the same grid gives 1 + 2^-51 both before and after.

Since toDouble now depends on leadingPower, I also make that function skip zero limbs as a whole and scan single bits only inside the first limb that is not zero. Today it tests every bit from the top, which is wasteful for small numbers when every conversion goes through it. Its results are the same: limb i starts at power 31 - 32 · i, and each clear bit above the first set one lowers that by one.

Callers should notice very little. The exponential code multiplies toDouble by 1 / ln 2 to estimate an integer, and the sine and cosine code uses it only as a fallback marked unreachable. The header promises toDouble only to within a few ulps, and the new result is never further from the true value than the old one. The estimate must probably tolerate rounding in either direction already, because the present sum also rounds both up and down.

Tests should pin down the two worked examples first: toDouble of 1 + 2^-53 + 2^-128 is 1 + 2^-52, and both conversions of 1 + 2^-53 give 1, with roundToGrid still returning false. A tie above an odd integer, the carry to 2^32, zero and the lone bit 2^-288 cover the edges. Beyond that, random limbs compared with MPFR in its nearest mode would check toDouble over the whole range, since that mode also sends ties to even, and the existing round trip through fromDouble must keep holding.

@@ -7,8 +7,28 @@
 
 constexpr int kLimbs = WideFixed::kLimbs;
 
-// Bit b of the number, counted from the top: b = 0 has weight 2^31, b = 31 + j weight 2^-j.
-int bitAt(const WideFixed& a, int b) { return static_cast<int>((a.limb[b >> 5] >> (31 - (b & 31))) & 1u); }
+// Bit b of the number, counted from the top: b = 0 has weight 2^31, b = 31 + j weight 2^-j. The
+// bits past the last limb are 0.
+int bitAt(const WideFixed& a, int b)
+{
+    if (b >= 32 * kLimbs)
+        return 0;
+    return static_cast<int>((a.limb[b >> 5] >> (31 - (b & 31))) & 1u);
+}
+
+// Whether bit b or any bit of lower weight is set.
+bool anyBitFrom(const WideFixed& a, int b)
+{
+    if (b >= 32 * kLimbs)
+        return false;
+    int i = b >> 5;
+    if ((a.limb[i] & (0xffffffffu >> (b & 31))) != 0)
+        return true;
+    while (++i < kLimbs)
+        if (a.limb[i] != 0)
+            return true;
+    return false;
+}
 
 // x · 2^k exactly, for a result that is representable (a multiple of 2^-1074 below 2^1024), in
 // two steps so that no power of two that is built falls outside the normal range.
@@ -19,6 +39,23 @@
     if (k < -1000)
         return (x * powerOfTwo(-1000)) * powerOfTwo(k + 1000);
     return x * powerOfTwo(k);
+}
+
+// a · 2^scale, rounded to nearest on the grid whose step is the weight of bit last of a; a tie
+// goes to the even multiple of the step. Requires a below 2^53 steps and a representable grid.
+double roundedAtBit(const WideFixed& a, int last, int scale)
+{
+    // The grid point below a, as a number of steps.
+    std::uint64_t q = 0;
+    for (int b = 0; b <= last; ++b)
+        q = (q << 1) | static_cast<std::uint64_t>(bitAt(a, b));
+    // The bit after it says whether a reaches the midpoint, the rest whether a lies above it.
+    const bool half = bitAt(a, last + 1) != 0;
+    const bool odd = (q & 1u) != 0;
+    if (half && (odd || anyBitFrom(a, last + 2)))
+        ++q;
+    // q ≤ 2^53: exact as a double, so this is the only rounding.
+    return scaleExactly(static_cast<double>(q), 31 - last + scale);
 }
 
 }  // namespace
@@ -54,10 +91,11 @@
 
 double WideFixed::toDouble() const
 {
-    double sum = 0.0;
-    for (int i = kLimbs - 1; i >= 0; --i)
-        sum = sum * (1.0 / 4294967296.0) + static_cast<double>(limb[i]);
-    return sum;
+    // The nearest double, ties to even: 53 bits are kept, from the highest set bit on. For zero
+    // and for values below 2^-235 the last of them is at or past the end of the number, and the
+    // conversion is exact.
+    const int highest = 31 - leadingPower();
+    return roundedAtBit(*this, highest + 52, 0);
 }
 
 bool WideFixed::isZero() const
@@ -70,9 +108,15 @@
 
 int WideFixed::leadingPower() const
 {
-    for (int b = 0; b < 32 * kLimbs; ++b)
-        if (bitAt(*this, b))
-            return 31 - b;
+    for (int i = 0; i < kLimbs; ++i) {
+        if (limb[i] == 0)
+            continue;
+        // The top bit of limb i has weight 2^(31 − 32i).
+        int p = 31 - 32 * i;
+        for (std::uint32_t mask = 0x80000000u; (limb[i] & mask) == 0; mask >>= 1)
+            --p;
+        return p;
+    }
     return -kFractionBits - 1;
 }
 
@@ -176,11 +220,9 @@
 
 bool roundToGrid(const WideFixed& value, int gridBits, int scale, double& result)
 {
-    // The grid point below value: bits 0 .. 31 + gridBits, at most 53 of them set.
+    // The grid step is the weight of bit 31 + gridBits; value is below 2^53 steps.
     const int last = 31 + gridBits;
-    std::uint64_t q = 0;
-    for (int b = 0; b <= last; ++b)
-        q = (q << 1) | static_cast<std::uint64_t>(bitAt(value, b));
+    result = roundedAtBit(value, last, scale);
     // Next comes the half bit. The rounding is certain unless every following bit down to weight
     // 2^-260 is the complement of it: then value lies within 2^-260 of the midpoint.
     const int half = bitAt(value, last + 1);
@@ -188,7 +230,7 @@
     bool nearMidpoint = true;
     for (int b = last + 2; b <= kErrorBit && nearMidpoint; ++b)
         nearMidpoint = bitAt(value, b) != half;
-    q += static_cast<std::uint64_t>(half);  // q ≤ 2^53: exact as a double
-    result = scaleExactly(static_cast<double>(q), scale - gridBits);
+    // An exact midpoint (half set, only zeros after it) is uncertain too, although result then
+    // holds the even neighbour.
     return !nearMidpoint;
 }
